The decode-ahead tests draw only pictures that are wholly opaque or wholly see-through. Nothing checks a picture in between, such as a sprite with a clear background or a half see-through panel. If the canvas drew one without blending, or took it for an invisible cover, the suite would still pass. Please cover partly see-through pictures: decoded ahead, decoded at their first draw, shared with a new screen, and rewritten before that screen opens. Also check that decoding a file reports correctly whether it is transparent, mixed or opaque. Existing checks must stay as strict as they are.

The fixture's `draw` puts a picture over the whole 96 x 64 surface and reads one pixel back, at row 32 and column 48. That is enough for a picture of a single colour, but it says nothing about a picture whose parts differ. The table in the sharing test starts every row from an opaque blue file, and its only rewrite is opaque green. The cover test goes to the other extreme, with white at alpha 0.

The case in between matters because the decoder sorts each file into one of three kinds: `Transparent`, `Mixed` or `Opaque`. A wholly transparent picture is never drawn, and an opaque one hides what is behind it. Most real sprites are `Mixed`, and a mistake there is easy to see on screen. Either the clear background of a sprite shows up as a solid block, or the sprite disappears because it is taken for a cover.

The current inputs cannot reveal such a mistake. An opaque blue picture gives (0, 0, 255) at the middle whether or not the canvas blends it. If blending were lost, the unchanged row of the table would still read that blue and pass. The alpha 0 cover is not sent to the renderer at all, so it does not exercise blending either.

I need a picture with two different halves, and the inherited `write` helper fills its 8 x 8 PNG with one colour. I add `writeHalves` to this fixture, which fills columns 0 to 3 with one colour and columns 4 to 7 with another. I could extend `write` instead, but it belongs to a shared fixture header, and so far only these tests need two colours in one picture. A local helper leaves that header alone.

The split is left and right rather than top and bottom on purpose. Design coordinates have y going up while picture rows go down, so a top and bottom split would also test the vertical flip. These tests are about transparency, and a failure should point to that alone.

To read either half, `draw` takes a column with a default of 48, so the calls that pass only a texture still read the same pixel as before. The two named columns are 24 and 72. The surface is 96 pixels wide and the picture 8, so each picture column covers 12 output pixels and the halves meet at 48. Both probes are 24 pixels, or two picture columns, away from that line. Smooth scaling therefore cannot mix the other half's colour into the result.

The see-through half is white with alpha 0, and the other half is opaque red. The colour under the zero alpha is what makes the check useful. With correct blending over the frame's black, column 24 reads (0, 0, 0) and column 72 reads (255, 0, 0). Without blending, column 24 would read (255, 255, 255), far outside the small tolerance of `isColour`. Had I used black with alpha 0, the failure would look the same as success.

The new test runs this picture both ways, once prepared ahead and once simply drawn. Each pass uses its own file name, so the second cannot reuse the picture of the first. It also compares `picturesDecodedAtDraw` with its value before the draw: the difference must be 0 for the picture decoded ahead and 1 for the other. Without that count, both passes could go through the same decode and the test would claim more than it shows.

The same test checks that one quad is sent in the frame and that `fullyTransparent` stays false. These two checks are the counterpart of the cover test that follows it. A picture with only half its pixels at alpha 0 must not be treated as a cover, and the flag matters beyond the first frame because a texture marked that way is never drawn from then on.

Sharing deserves its own cases. A new screen's texture can take over the GPU copy of the screen before, and the way that copy is blended has to come with it. I extend the existing table instead of writing a second test, because the steps are identical: draw the leaving screen, perhaps rewrite the file, clear the cache, then draw again and count decodes. Each row now also says what the file holds first and what that must look like, since these two colours differ once alpha is neither 0 nor 255.

For example, a file of blue at alpha 128 over black should read 255 * 128 / 255, which is 128 in the blue channel. The leaving screen must show (0, 0, 128), and so must the opening one, with 0 decodes. The existing tolerance of 2 per channel leaves room for the renderer's rounding. The original blue row keeps its values: it starts at (0, 0, 255), is not rewritten, and still expects (0, 0, 255) with 0 decodes.

The other new row starts with opaque blue and rewrites the file as green at alpha 128. The new screen must show (0, 128, 0) after 1 decode. If the opaque treatment of the old file survived the rewrite, the result would be (0, 255, 0) instead. This row costs another 1.1 seconds, because a rewrite waits for the clock to move on. I accept that, since it is the only row where a file changes from opaque to see-through. Alpha 0 in the rewrite column still means that the file is left as it is, so the new rows do not clash with that convention.

Drawing shows the final effect, but it does not say which step went wrong when a check fails. I therefore also test `decodeFile` directly with four pictures: all alpha 0, one half alpha 0, all alpha 128 and all alpha 255. They must come out as `Transparent`, `Mixed`, `Mixed` and `Opaque`. The alpha 128 case is there because a scan that looked only for pixels of alpha 0 would take that picture for opaque. I compare `coverageOf` on the decoded pixels as well, so the function and the value stored with the file are held to the same answer.

All of this rests on behaviour the engine's headers already promise, so I expect the program to need no change. I leave out a wholly transparent row in the sharing table: whether a picture that is never drawn keeps a GPU copy to share probably depends on the canvas's internals, and a decode count there would pin down a detail rather than a promise. The opaque table rows keep their colours and decode counts, so the existing checks are no looser than before.

@@ -33,6 +33,22 @@
         return TextureCache::instance().get(name);
     }
 
+    // An 8 x 8 PNG in the asset folder whose left and right halves have a colour each.
+    void writeHalves(const std::string& name, Rgba left, Rgba right) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        const auto fill = [s](int x, Rgba c) {
+            const SDL_Rect half{x, 0, 4, 8};
+            SDL_FillRect(s, &half,
+                         SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                     static_cast<Uint8>(c.b), static_cast<Uint8>(c.a)));
+        };
+        fill(0, left);
+        fill(4, right);
+        ASSERT_EQ(IMG_SavePNG(s, assetPath(name).c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+
     // Prepares `t` and moves it to the GPU as the frames of a fade do.
     void prepareAndWait(const Texture& t) {
         const std::size_t before = canvas_->picturesDecodedAhead();
@@ -40,14 +56,18 @@
         ASSERT_EQ(canvas_->picturesDecodedAhead(), before + 1) << "never decoded ahead";
     }
 
-    // Draws `t` over the whole surface and gives the colour of its middle.
-    Rgba draw(const Texture& t) {
+    // Columns of the surface well inside either half of a picture drawn over all of it.
+    static constexpr int kLeft = 24, kRight = 72;
+
+    // Draws `t` over the whole surface and gives the colour of its middle row at column `x`
+    // (its very middle unless told otherwise).
+    Rgba draw(const Texture& t, int x = 48) {
         canvas_->beginFrame(desk::Viewport::fit({96.f, 64.f}, 96.f, 64.f, false));
         canvas_->drawImage(&t, t.name, {}, {0.f, 0.f, 96.f, 64.f}, {0.f, 0.f, 1.f, 1.f},
                            {255, 255, 255}, 1.f);
         SDL_RenderFlush(renderer_);
         const auto* p =
-            static_cast<const unsigned char*>(pixels_->pixels) + 32 * pixels_->pitch + 48 * 4;
+            static_cast<const unsigned char*>(pixels_->pixels) + 32 * pixels_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -72,25 +92,34 @@
 }
 
 TEST_F(DecodeAhead, ANewScreenSharesAPictureOnlyWhileItsFileIsUnchanged) {
-    // Each row: a file the screen being left shows; what happens to it before the new screen,
-    // made with a cleared cache, draws it; the colour it must show; decodes that takes.
+    // Each row: the file the screen being left shows, and its colour there over the frame's
+    // black; what happens to it before the new screen, made with a cleared cache, draws it;
+    // the colour it must show; decodes that takes.
     struct Case {
         const char* what;
+        Rgba first;
+        Rgba firstShown;
         Rgba rewrite;  // alpha 0: the file is left as it is
         Rgba shown;
         std::size_t decodes;
     };
     const Case cases[] = {
-        {"unchanged: shared, not decoded again", {0, 0, 0, 0}, {0, 0, 255, 255}, 0},
-        {"rewritten with other pixels: decoded again", {0, 255, 0, 255}, {0, 255, 0, 255}, 1},
+        {"unchanged: shared, not decoded again",
+         {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, 0},
+        {"unchanged and half see-through: shared, still blended",
+         {0, 0, 255, 128}, {0, 0, 128, 255}, {0, 0, 0, 0}, {0, 0, 128, 255}, 0},
+        {"rewritten with other pixels: decoded again",
+         {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, 1},
+        {"rewritten half see-through: decoded again, now blended",
+         {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 128}, {0, 128, 0, 255}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "shared" + std::to_string(n++) + ".png";
-        write(name, {0, 0, 255, 255});
+        write(name, c.first);
         auto leaving = newScreensTexture(name);
-        ASSERT_TRUE(isColour(draw(*leaving), {0, 0, 255, 255}));
+        ASSERT_TRUE(isColour(draw(*leaving), c.firstShown));
         if (c.rewrite.a != 0) {
             // Another second on the clock, so the change shows even where times are coarse.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -118,6 +147,23 @@
     EXPECT_EQ(canvas_->picturesDecodedAtDraw(), 1u);
 }
 
+TEST_F(DecodeAhead, APartlySeeThroughPictureIsBlendedHoweverItWasDecoded) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded at its first draw");
+        const std::string name = ahead ? "ahead.png" : "at_draw.png";
+        // The see-through half is white, so it would show if it were drawn without blending.
+        writeHalves(name, {255, 255, 255, 0}, {255, 0, 0, 255});
+        auto halves = TextureCache::instance().get(name);
+        const std::size_t before = canvas_->picturesDecodedAtDraw();
+        if (ahead) prepareAndWait(*halves);
+        EXPECT_TRUE(isColour(draw(*halves, kLeft), {0, 0, 0, 255}));
+        EXPECT_EQ(canvas_->quadsThisFrame(), 1u);
+        EXPECT_TRUE(isColour(draw(*halves, kRight), {255, 0, 0, 255}));
+        EXPECT_FALSE(halves->fullyTransparent);
+        EXPECT_EQ(canvas_->picturesDecodedAtDraw() - before, ahead ? 0u : 1u);
+    }
+}
+
 TEST_F(DecodeAhead, ASeeThroughPictureDecodedAheadIsNeverDrawn) {
     write("cover.png", {255, 255, 255, 0});
     auto cover = TextureCache::instance().get("cover.png");
@@ -126,6 +172,28 @@
     EXPECT_TRUE(isColour(draw(*cover), {0, 0, 0, 255}));
     EXPECT_TRUE(cover->fullyTransparent);
     EXPECT_EQ(canvas_->quadsThisFrame(), before);
+}
+
+TEST_F(DecodeAhead, ADecodedFileTellsWhetherItIsTransparentMixedOrOpaque) {
+    struct Case {
+        const char* what;
+        Rgba left, right;
+        desk::Coverage coverage;
+    };
+    const Case cases[] = {
+        {"all alpha 0", {255, 0, 0, 0}, {255, 0, 0, 0}, desk::Coverage::Transparent},
+        {"one half alpha 0", {255, 0, 0, 0}, {255, 0, 0, 255}, desk::Coverage::Mixed},
+        {"all alpha 128", {255, 0, 0, 128}, {255, 0, 0, 128}, desk::Coverage::Mixed},
+        {"all alpha 255", {255, 0, 0, 255}, {255, 0, 0, 255}, desk::Coverage::Opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHalves("coverage.png", c.left, c.right);
+        const desk::DecodedFile file = desk::decodeFile(assetPath("coverage.png"));
+        ASSERT_TRUE(file.picture.check.ok()) << file.picture.check.describe();
+        EXPECT_EQ(file.coverage, c.coverage);
+        EXPECT_EQ(desk::coverageOf(file.picture), c.coverage);
+    }
 }
 
 TEST(PictureDecoder, AClaimTakesTheDecodedPictureOrLeavesAQueuedOneToTheCaller) {
